When a read of the key's number list runs over a poor line, the same frames are refused again and again, and the engine log shows no sign of it: the read just looks slow. Once refusals pile up within a read, the log should say so, give a count, and suggest checking the cable or the modem's signal. Occasional refusals should stay unlogged, and the rejection event must stay as it is.

When a list frame is refused, `frameRejected()` increments `core_.Bad_packets` and emits `numberFrameRejected` with the new value. It writes nothing to the log. A front-end listening to that signal can show the number, but someone who only has the log sees a read that takes long for no stated reason. The count already exists at this point; what is missing is a decision about when it is worth a sentence.

A line per refusal would be wrong. A single damaged frame is ordinary, and the repeat that is asked for normally mends it, so such a line would worry people about nothing, and a really bad read would flood the log. I prefer a few widening steps: 10, 50 and 200 refusals. Ten is a judgement, chosen to be well above an occasional glitch. The advice has to depend on the link, because a loose cable and a weak modem signal need different remedies. `viaCable()` on the same host already answers that, so no new state is needed.

The counter wraps from 255 to 0, which matters for the wording. In one very long read the 266th refusal brings the value back to 10, so a sentence claiming exactly ten would then be false. Keeping a wider total in `ListHost` would need a signal that a new read has begun, and a zero in the counter cannot tell a new read from a wrap. Saying "не менее" makes the number a lower bound, which holds in both cases; the price is that the weaker sentence can appear again after a wrap. This relies on the counter starting from zero with each read. The event's documentation describes the value as the refusals of this read, so the reset probably happens where the read starts, but that should be checked.

Take a cable read whose counter stands at 9 when another frame is refused. Today the counter becomes 10, the event carries 10, and the log gets nothing. With the change, the log first gets "Номера читаются с ошибками: не менее 10 отклонённых блоков, проверьте кабель", and then the event goes out with the same 10. The next refusal makes the counter 11, which is not a step, so only the event follows. Through the modem the sentence at 10 ends in "проверьте сигнал модема" instead.

The log line goes before the signal because the engine's events are meant to follow the report made at the same point. The steps and the sentence sit in the unnamed namespace beside `ListHost`, since nothing else needs them; the sentence could later join the shared texts. A test should feed ten damaged frames on the cable and expect no such line after the ninth and exactly one after the tenth, with ten events in all. The same run through the modem should pin the other advice, and a run past the wrap should confirm that the event's values are unchanged.

@@ -48,6 +48,25 @@
 } // namespace
 
 namespace {
+// The counts of refused list frames in one read at which the log speaks of a
+// poor line. A refusal now and then is ordinary and its repeat mends it, so
+// it stays unlogged; the steps widen, so a long bad read does not flood the log.
+constexpr std::array<int, 3> kRefusalSteps{{10, 50, 200}};
+
+// The log line for a read whose count of refused frames has just become
+// `rejected`, or "" when that count is no step. The count wraps from 255 to 0,
+// so the line gives it as a lower bound ("не менее").
+QString poorLineText(int rejected, bool viaCable)
+{
+    if (std::find(kRefusalSteps.begin(), kRefusalSteps.end(), rejected) == kRefusalSteps.end())
+        return QString();
+    const QString advice = viaCable ? QStringLiteral("проверьте кабель")
+                                    : QStringLiteral("проверьте сигнал модема");
+    return QStringLiteral("Номера читаются с ошибками: не менее %1 отклонённых блоков, %2")
+        .arg(rejected)
+        .arg(advice);
+}
+
 class ListHost : public ListReadTracker::Host {
 public:
     explicit ListHost(EngineCore& core) : core_(core) {}
@@ -72,6 +91,10 @@
     void frameRejected() override
     {
         ++core_.Bad_packets;  // wraps from 255 to 0
+        // The log line comes first: an event follows the report of its point.
+        const QString poorLine = poorLineText(core_.Bad_packets, viaCable());
+        if (!poorLine.isEmpty())
+            log(poorLine);
         emit core_.Events->numberFrameRejected(core_.Bad_packets);
     }
     void listEmpty() override { emit core_.Events->replyWord(KeyReply::ListDone, QString()); }
